The response-time table and the intended-start table each state their headers in one list and fill their cells in another, and only the position connects the two. The percentile headers are typed out in both tables, while the cells follow however many percentiles the engine gives. If a column is added or moved in one list only, figures silently appear under the wrong header. Please restructure how the tables are built so that a column's header and its value are stated together and percentile headers follow the engine's percentiles. Headers, cell texts, sort values and row order must stay as they are today.

Both public functions, responseTimeTable and intendedStartTable, call table() with two separate things: a braced list of header strings and a lambda that builds one row. The lambda pushes cells in an order that has to match the header list. Nothing in table() compares the two. It moves the headers into t.headers, calls the lambda once per request and once for the overall figures, and returns the result whatever its shape.

Today the two lists agree. responseTimeTable has eleven headers, and its lambda gives a name, two counts, two times, the percentiles and the maximum, which is eleven cells with five percentiles. intendedStartTable has eight headers and eight cells. So no wrong output exists now. The weakness is that this agreement has to be checked by eye whenever someone touches a column, and the compiler cannot help because each cell is a SummaryCell and each header is a string.

The percentiles are the weakest part. The cells come from a loop over f.percentilesMs or f.intendedPercentilesMs, so their number follows the array, whose size is VELK_PERCENTILE_COUNT. The headers "p50" to "p99.9" are literals, written out once in each table. The results code already declares kPercentileNames, an array of the same size that holds these labels, so the tables repeat knowledge that has a proper home.

Suppose VELK_PERCENTILE_COUNT grows from 5 to 6. With the present lines, a row of the response-time table has 1 + 4 + 6 + 1 = 12 cells under 11 headers. The header "Max" then stands over the sixth percentile, and the real maximum has no header at all. It still compiles, and the numbers look plausible, which makes this kind of mistake hard to notice.

The cause is that a column does not exist as a thing in the code. I therefore introduce a small Column struct that holds a header and the function that gives the cell for one row. A table is then a list of columns. table() takes the headers from that list and builds each row by walking the same list, so the number and order of cells match the headers by construction.

A smaller remedy would be to keep the lambdas and assert that row.size() equals t.headers.size(). That catches a missing or extra cell, but not two swapped ones: exchanging Min and Mean in one list would pass the check. It would also leave the percentile labels written out twice. Stating header and value together removes both problems, so I prefer it even though more lines change.

The cell function could be a plain function pointer, but the percentile columns need to know which index they read. A lambda that captures an index does not convert to a function pointer, so the member is a std::function, which needs the functional header. Its parameters are the figures and the overall flag, because nameCell already needs the flag to put "All requests" in the last row. The count and time columns simply ignore it.

Most columns show exactly one member of LatencyFigures, so a pointer to member describes them well. timeColumn takes a header and a double member, and calls timeCell on it. countColumn is a template that goes through std::invoke, which accepts a data member such as count as well as a const member function. That lets the Errors column use LatencyFigures::errorTotal, which adds up the same four error classes as the local errorCount. The local function then has no user left and can go.

The percentile columns come from one helper that both tables share. It runs over VELK_PERCENTILE_COUNT, takes each header from kPercentileNames and reads the same index from the array it was given. With six percentiles the response-time table would have twelve headers and twelve cells, and "Max" would stay over the maximum. This relies on kPercentileNames being filled whenever the count grows, because a missing entry would be a null pointer, but it is declared with that very size and is the natural place to extend.

For a concrete case, take a request named "login" with count 3, errors {1, 0, 2, 0}, minMs 1.5 and meanMs 2. The present lambda gives "login", "3", "3", then the text of 1.5 and of 2 from millisecondsText, then five percentiles and the maximum. The new columns give the same sequence, because they call the same nameCell, countCell and timeCell with the same values. The sort values also stay: 3 for both counts and 1.5 for the minimum.

A pass with no entries in figures.requests is worth a thought. Today the loop adds nothing and the overall row is still pushed, so the table has one row. The new table() keeps this order: headers first, then a row per request, then the overall row with the flag set to true. The Summary page and the copied text both take their tables from these two functions, so keeping headers, cells and rows identical is what protects them.

Lifetimes need care once functions are stored. The column lambdas capture only a member pointer, and for percentiles an index, and both are captured by value. None of them holds a reference to the figures or to the column list, so copying columns into a vector is safe. The addRow lambda inside table() does capture by reference, but it never leaves that function.

The cost is one indirect call per cell. PassFiguresLimits allows at most 10000 requests in a results file, so with the overall row the larger table has 10001 rows of 11 cells, about 110,000 calls. Each call also builds a string, which probably costs more than the call itself. Reserving the row's capacity from the column count avoids the repeated growth that the present rows go through. The opening comment of the file speaks of row builders, which would no longer be true, so it has to describe columns instead.

A test should fix the exact header lists of both tables, since they are no longer literals in full, and check that every row has as many cells as there are headers. It should give each figure a distinct value, so that a swapped column shows up, and use different numbers for the intended-start figures than for the plain ones. Unequal error classes would confirm the Errors sum. A pass without requests should yield only the "All requests" row.

@@ -1,24 +1,32 @@
 /*
  * Builds the Summary page's tables from a pass's figures and turns them into text for copying.
- * table() runs one row builder over each request and then over the overall figures, so the
- * all-requests row is last. The builders fill cells with nameCell, countCell and timeCell, and
+ * table() takes a list of columns, each a header with the function that fills its cells, and
+ * makes a row from each request and then one from the overall figures, so the all-requests row is
+ * last. The cells come from nameCell, countCell and timeCell, and
  * each cell pairs its display text with a sort value. summaryText joins the tables through textOf
  * and tabSeparated. It adds the intended-start table only when the overall figures are paced.
  */
 #include "app/results/summary_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace velk::results {
 namespace {
 
-int64_t errorCount(const LatencyFigures& f) {
-    int64_t all = 0;
-    for (int64_t e : f.errors) all += e;
-    return all;
-}
+// One column of a table. The header and the function that fills the cells stand together, so a
+// figure cannot end up under another column's header.
+struct Column {
+    std::string header;
+    // overall is true for the all-requests row.
+    std::function<SummaryCell(const LatencyFigures& f, bool overall)> cell;
+};
+
+using Percentiles = std::array<double, VELK_PERCENTILE_COUNT>;
 
 SummaryCell countCell(int64_t n) {
     return {std::to_string(n), double(n)};
@@ -26,6 +34,25 @@
 
 SummaryCell timeCell(double ms) {
     return {millisecondsText(ms), ms};
+}
+
+// count is a data member of LatencyFigures or a member function that adds some of them up.
+template <typename Count>
+Column countColumn(std::string header, Count count) {
+    return {std::move(header),
+            [count](const LatencyFigures& f, bool) { return countCell(std::invoke(count, f)); }};
+}
+
+Column timeColumn(std::string header, double LatencyFigures::*ms) {
+    return {std::move(header), [ms](const LatencyFigures& f, bool) { return timeCell(f.*ms); }};
+}
+
+// Adds one column per percentile the engine gives, under its label in kPercentileNames.
+void addPercentileColumns(std::vector<Column>& columns, Percentiles LatencyFigures::*ms) {
+    for (size_t i = 0; i < VELK_PERCENTILE_COUNT; ++i)
+        columns.push_back({kPercentileNames[i], [ms, i](const LatencyFigures& f, bool) {
+                               return timeCell((f.*ms)[i]);
+                           }});
 }
 
 // The first n characters of UTF-8 text, and whether there were more.
@@ -49,6 +76,10 @@
     return {text, 0};
 }
 
+Column nameColumn() {
+    return {"Request", nameCell};
+}
+
 std::string textOf(const SummaryTable& table) {
     std::vector<std::vector<std::string>> rows;
     for (const auto& row : table.rows) {
@@ -58,12 +89,17 @@
     return tabSeparated(table.headers, rows);
 }
 
-template <typename Row>
-SummaryTable table(const PassFigures& figures, std::vector<std::string> headers, Row&& row) {
+SummaryTable table(const PassFigures& figures, const std::vector<Column>& columns) {
     SummaryTable t;
-    t.headers = std::move(headers);
-    for (const LatencyFigures& f : figures.requests) t.rows.push_back(row(f, false));
-    t.rows.push_back(row(figures.overall, true));
+    const auto addRow = [&](const LatencyFigures& f, bool overall) {
+        std::vector<SummaryCell> row;
+        row.reserve(columns.size());
+        for (const Column& column : columns) row.push_back(column.cell(f, overall));
+        t.rows.push_back(std::move(row));
+    };
+    for (const Column& column : columns) t.headers.push_back(column.header);
+    for (const LatencyFigures& f : figures.requests) addRow(f, false);
+    addRow(figures.overall, true);
     return t;
 }
 
@@ -85,27 +121,21 @@
 }
 
 SummaryTable responseTimeTable(const PassFigures& figures) {
-    return table(
-        figures,
-        {"Request", "Count", "Errors", "Min", "Mean", "p50", "p90", "p95", "p99", "p99.9", "Max"},
-        [](const LatencyFigures& f, bool overall) {
-            std::vector<SummaryCell> row{nameCell(f, overall), countCell(f.count),
-                                         countCell(errorCount(f)), timeCell(f.minMs),
-                                         timeCell(f.meanMs)};
-            for (double p : f.percentilesMs) row.push_back(timeCell(p));
-            row.push_back(timeCell(f.maxMs));
-            return row;
-        });
+    std::vector<Column> columns{nameColumn(), countColumn("Count", &LatencyFigures::count),
+                                countColumn("Errors", &LatencyFigures::errorTotal),
+                                timeColumn("Min", &LatencyFigures::minMs),
+                                timeColumn("Mean", &LatencyFigures::meanMs)};
+    addPercentileColumns(columns, &LatencyFigures::percentilesMs);
+    columns.push_back(timeColumn("Max", &LatencyFigures::maxMs));
+    return table(figures, columns);
 }
 
 SummaryTable intendedStartTable(const PassFigures& figures) {
-    return table(figures, {"Request", "Count", "p50", "p90", "p95", "p99", "p99.9", "Max"},
-                 [](const LatencyFigures& f, bool overall) {
-                     std::vector<SummaryCell> row{nameCell(f, overall), countCell(f.intendedCount)};
-                     for (double p : f.intendedPercentilesMs) row.push_back(timeCell(p));
-                     row.push_back(timeCell(f.intendedMaxMs));
-                     return row;
-                 });
+    std::vector<Column> columns{nameColumn(),
+                                countColumn("Count", &LatencyFigures::intendedCount)};
+    addPercentileColumns(columns, &LatencyFigures::intendedPercentilesMs);
+    columns.push_back(timeColumn("Max", &LatencyFigures::intendedMaxMs));
+    return table(figures, columns);
 }
 
 std::string summaryText(const std::optional<PassFigures>& figures) {
